ActionRowLayout places its items from left to right whatever the layout direction of the interface. In a right-to-left interface the buttons therefore run in the wrong order, and a row created with Qt::AlignRight stays on the right, although Qt treats that alignment as the trailing side and would put it on the left. Rows should follow the direction of the widget that the layout belongs to, or the application's direction if there is no such widget. Which items share a row must not change, centred rows must stay centred, and left-to-right interfaces must look exactly as they do today.

The row breaks and the row placement are separate steps. The static rows method works on plain widths, and setGeometry takes the finished rows from arrange and gives each item a rectangle. Only the second step knows about left and right, so the missing direction handling belongs in setGeometry.

At present setGeometry computes the free width of a row, adds either half of it or all of it to inner.left(), and then walks the items while x grows by each item's width plus the spacing. Nothing in that calculation reads a layout direction. The first item of a row is always the leftmost one, and a row that is not centred always ends at the right edge. In a right-to-left interface the first item should be the rightmost, and trailing alignment should mean the left side.

This matters for both uses of the class that I know of: DetailToolbar creates the layout with Qt::AlignRight and TranscriptEditorView creates it with Qt::AlignHCenter, each with a spacing of 8. The toolbar needs both its side and its order mirrored, while the centred row needs only its order mirrored. I therefore treat these as two decisions: where the row as a whole starts, and where each item sits inside it.

For the item order I use QStyle::visualRect, which returns the rectangle unchanged for left-to-right and mirrors it horizontally inside a bounding rectangle for right-to-left. The bounding rectangle is the row itself, not the whole inner area. Mirroring inside the inner area would also move a right-aligned row to the left, but it would shift a centred row by one pixel whenever the free width is odd. With the row as the bound, the row start is computed in one place and the centred formula stays identical in both directions.

QStyle::alignedRect looks like an even shorter way to place the row, but I decide against it. It probably halves the container width and the row width separately, whereas the present code halves their difference, so the two can round differently. A left-to-right interface must not move by a pixel because of this work, so I keep the existing arithmetic in a small file-local function, and only the branch for rows that are not centred looks at the direction.

Take an inner area that starts at 0 and is 300 wide, and a row with items of 80 and 60 and a spacing of 8. The row is 148 wide, which leaves 152 free. With Qt::AlignRight the present code puts the 80 item at x 152 and the 60 item at 240, in either direction. The new code gives the same positions for left-to-right. For right-to-left the row starts at 0, the 80 item goes to 68 and the 60 item to 0, so the first item is on the right and the row touches the left edge.

With Qt::AlignHCenter and the same widths the row starts at 76. Today the items are at 76 and 164 in both directions. In a right-to-left interface they become 144 for the 80 item and 76 for the 60 item, and the row still covers the same 148 pixels. The vertical position does not depend on the direction, because the mirroring changes only x and the centring within the row height keeps its formula.

The direction comes from parentWidget(), since a single widget can be given a direction that differs from the application's. A layout that has no parent widget falls back to QGuiApplication::layoutDirection(). I read the direction on every setGeometry call and store nothing, so a later change of direction takes effect at the next placement. Qt probably invalidates a widget's layout when its direction changes, so I expect no extra event handling to be needed, but that is worth checking in the running program.

One edge case is an item wider than the inner width, which makes the free width negative. With right alignment in a left-to-right interface, such an item keeps its right edge inside and sticks out on the left: 120 in an area of 100 starts at -20. Mirrored, it starts at 0 and sticks out by 20 on the right, so the overflow is mirrored as well. The rows method needs no new behaviour, but its comment should say that direction plays no part in the breaks, so that nobody reverses the indexes there as well and mirrors the items twice.

A test should give a parent widget a right-to-left direction, add two children of fixed size, call setGeometry with a known rectangle, and check the x positions above for both alignments. The same children under a left-to-right parent should land on today's positions. An odd free width in the centred case is a useful addition, because it pins the row start to the same pixel in both directions. The existing expectations for rows stay valid, since that function keeps its signature and its result.

@@ -1,15 +1,44 @@
 /*
  * Lays widgets out in rows that are filled from the last item backwards, then aligns each row to
- * the right or the centre. The static rows method decides the breaks from plain widths, and
+ * the right or the centre. In a right-to-left interface the items of a row run from the right, and
+ * right alignment becomes left. The static rows method decides the breaks from plain widths, and
  * arrange feeds it the size hints of the shown items and turns the indexes back into items.
  * heightForWidth and setGeometry both go through arrange, so the height reported for a width fits
  * the rows later placed in it. The layout owns its items until takeAt hands them out.
  */
 #include "views/mainwindow/transcription/ActionRowLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The direction of the widget the layout belongs to, which may differ from the application's. The
+// application's counts only while there is no such widget.
+Qt::LayoutDirection directionOf(const QLayout* layout)
+{
+    const QWidget* parent = layout->parentWidget();
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The left edge of a row. As elsewhere in Qt, right alignment means the trailing side, which is
+// the left one in a right-to-left interface.
+int rowLeft(const QRect& inner, int rowWidth, Qt::Alignment alignment,
+            Qt::LayoutDirection direction)
+{
+    // Negative for an item wider than the room: it then sticks out on the leading side.
+    const int free = inner.width() - rowWidth;
+    // With 300 inside and a row of 148, 152 are free: a centred row starts 76 in, a
+    // right-aligned one 152 in, or 0 in when the interface runs right to left.
+    if (alignment & Qt::AlignHCenter)
+        return inner.left() + free / 2;
+    return direction == Qt::RightToLeft ? inner.left() : inner.left() + free;
+}
+
+} // namespace
 
 ActionRowLayout::ActionRowLayout(int spacing, Qt::Alignment alignment, QWidget* parent)
     : QLayout(parent)
@@ -29,6 +58,8 @@
 
 // Widths 100, 80, 60 with maxWidth 160 and spacing 8: 60 and 80 need 148 and share a row, adding
 // 100 would need 256, so the result is {0}, {1, 2}.
+// The layout direction plays no part here: the indexes of a row always rise, and setGeometry
+// mirrors the finished row where the interface runs right to left.
 QList<QList<int>> ActionRowLayout::rows(const QList<int>& widths, int maxWidth, int spacing)
 {
     QList<QList<int>> rows;
@@ -154,6 +185,8 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    // Read on every call, so that a changed direction shows at the next placement.
+    const Qt::LayoutDirection direction = directionOf(this);
     QList<int> heights;
     const QList<QList<QLayoutItem*>> rows = arrange(inner.width(), &heights);
     int y = inner.top();
@@ -161,13 +194,15 @@
         int rowWidth = spacing() * int(rows[r].size() - 1);
         for (QLayoutItem* item : rows[r])
             rowWidth += item->sizeHint().width();
-        const int free = inner.width() - rowWidth;
-        // With 300 inside and a row of 148, 152 are free: a centred row starts 76 in, a
-        // right-aligned one 152 in.
-        int x = inner.left() + (alignment_ & Qt::AlignHCenter ? free / 2 : free);
+        const QRect rowRect(rowLeft(inner, rowWidth, alignment_, direction), y, rowWidth,
+                            heights[r]);
+        // x counts from the left in item order. visualRect leaves that as it is for left to right
+        // and mirrors it within the row for right to left; the row itself does not move.
+        int x = rowRect.left();
         for (QLayoutItem* item : rows[r]) {
             const QSize size = item->sizeHint();
-            item->setGeometry(QRect(QPoint(x, y + (heights[r] - size.height()) / 2), size));
+            const QRect place(QPoint(x, y + (heights[r] - size.height()) / 2), size);
+            item->setGeometry(QStyle::visualRect(direction, rowRect, place));
             x += size.width() + spacing();
         }
         y += heights[r] + spacing();
